The caption columns keep the colours and text sizes they were built with. When the palette changes at run time, for instance from light to dark, the search, clear, copy and microphone symbols, the timings line and the empty message keep their old colours and can become hard to read. When the font size changes, the timings, the empty message and the status pill keep their old size. These parts, and the line under the toolbar, should follow both changes at once, using active-window colours even if the change comes while another window has the focus.

The view mixes two ways of using its palette. Some parts read it when they paint: `StatusPill` asks for `QPalette::Highlight` on each paint unless its text is "Live", and the small bar in the right-hand header asks for it on each paint. Other parts take a colour once and keep it. The magnifier and the microphone are pixmaps drawn in `makeToolbar()` and `makeCards()`, the clear and Copy All buttons hold icons made from `palette()` at construction, and the empty message gets a fixed `WindowText`. The timings line writes its colours into the spans of its rich text.

All of this is right until the palette changes. Take a light palette whose `WindowText` is black. `secondary()` applies an alpha of 0.6, so `setTimings()` writes a span with `color:#99000000`. If the palette then becomes dark with white text, the label still holds that string and shows translucent black on a dark window until somebody calls `setTimings()` again. With the new code the label is rendered again on the palette change, and the span reads `color:#99ffffff`.

Sizes have the same weakness. The timings font is set to 12/13 of the view's point size, the empty message to 15/13 and the pill to 10/13. Each is an explicit size on the child widget, and in Qt an explicitly set size no longer follows the parent. With a 13-point view they are 12, 15 and 10 points. If the view's font later becomes 26 points, they stay at those values today, while they should become 24, 30 and 20. The two column heads do not need this, because `headline` only sets the weight and so still inherits its size.

The obvious place to react would be an override of `changeEvent()` in `CaptionColumns`, but the class does not declare one, and I want the change to stay inside this implementation file. `eventFilter()` is already declared and already watches `cards_` for resizes. `cards_` is a plain child that inherits the view's palette and font, so it receives `PaletteChange` and `FontChange` whenever the view's own values change. Qt stores the new value in the parent before it passes it on to the children, so `palette()` and `font()` of the view are current when the filter runs.

For the two symbols that are not buttons, the simplest cure is to keep no pixmap at all. `GlyphView` is a 16 by 16 widget that picks its colour in `paintEvent()`, and Qt repaints a widget when its palette changes, so nothing has to be told. The drawing code moves behind `drawGlyph()`, which takes a painter. The buttons still need a `QIcon`, and `glyph()` keeps making one from a double-density pixmap using the same drawing function. I end the painter before the icon copies the pixmap.

I considered a `QIconEngine` for the buttons that reads the palette while painting. It would have to handle the disabled look of Copy All itself, whereas an icon made from a pixmap leaves that to the style as today. Replacing two icons on the rare palette change is cheaper to understand. The icons therefore go through `applyColors()`, which the constructor calls once and the event filter calls again.

The timings need more than a recolour, because the spans can only be rebuilt from the original `TimingsLine`. The label is the natural owner of that value, so `TimingsLabel` keeps the last line and renders it with whatever palette it is given. `setTimings()` shrinks to handing both over. The spans are composed as before, including the orange for an engine that was not the chosen one, which depends on no palette and stays `#ffff9500`.

Without a line, the label has to stay empty across a palette change. `setLine()` with no value clears the stored line, the text and the tooltip, and a later `recolor()` finds no line and only clears again. Keeping an old line after a clear would be the dangerous mistake here, since a theme switch would then bring back timings from a finished session.

There is a trap in the colour group. `palette()` on a widget reports the inactive group when its window is visible but does not have the focus. People usually switch to a dark appearance from another window, so rebuilding the icons with `palette()` would keep inactive colours, and they would remain after the window is activated again. `activePalette()` forces the active group, which is also what a widget under construction gets because it is not visible yet. The one side effect is that timings which arrive while the window is in the background now use the active colour too, and that is what I want for a colour that is kept.

The empty message gets its `WindowText` from a fresh `QPalette` in which only that role is set. Copying the label's own palette, as today, would be wrong during a change, because the filter may run before the label has received its new inherited colours. Starting from an empty palette leaves the other roles to inheritance and makes a repeated call harmless.

The line under the toolbar is coloured through the style sheet text `color: palette(mid);`. Qt probably resolves that reference when it evaluates the rule rather than at each paint, so I do not want to rely on it for a run-time switch. `Divider` fills its single pixel row with `QPalette::Mid` as it paints, which gives the same line without a style sheet.

For the fonts, `scaled()` replaces the separate multiplications with one function that uses the same arithmetic, and `pillFont()` adds the demi-bold weight. `StatusPill` still sets its font in its own constructor, so a pill made without the columns keeps its look. Inside the columns, `applyFonts()` sets the same font again, which has no effect while nothing has changed. When the size does change, `QWidget` asks the layout for a new geometry, and the pill's `sizeHint()` already measures with the current font.

Callers need no change. The constructor and `setTimings()` keep their signatures, `timingsLabel()` still returns a `QLabel*`, and the owner in the caption area goes on passing its timings as before. The `static_cast` to `TimingsLabel` is safe because `makeToolbar()` is where `timings_` is created, and it creates exactly that type. The caption list declares its own `changeEvent()` and probably restyles its rows there, so I leave it alone.

A test should build the columns, set timings with an engine, call `setPalette()` with a white `WindowText` and check that the label's text contains `#99ffffff` and no longer `#99000000`. It should also check that the empty label's `WindowText` follows at 0.4 alpha, and that the copy icon's pixels take the new `ButtonText`. A second test should call `setFont()` with twice the size and compare the point sizes of the timings, the empty message and the pill. A third should clear the timings, change the palette and expect an empty text and tooltip.

@@ -53,20 +53,39 @@
 
 QColor secondary(const QPalette& palette) { return faded(palette.color(QPalette::WindowText), 0.6); }
 QColor tertiary(const QPalette& palette) { return faded(palette.color(QPalette::WindowText), 0.4); }
+QColor accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 QColor orange() { return QColor(255, 149, 0); }
 
+// The widget's palette with its active colours in force. The system often switches its appearance
+// while another window has the focus; icons and labels that keep a colour would otherwise keep
+// that of an inactive window, even once this one is active again.
+QPalette activePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The base font at another size, given as it would be beside a 13-point base: 12 gives 12 points
+// with a base of 13, and 24 with a base of 26.
+QFont scaled(QFont base, double points) {
+    base.setPointSizeF(base.pointSizeF() * points / 13.0);
+    return base;
+}
+
+// The status pill's font. Its size follows the base, so the pill keeps its proportion to the text
+// around it.
+QFont pillFont(const QFont& base) {
+    QFont small = scaled(base, 10);
+    small.setWeight(QFont::DemiBold);
+    return small;
+}
+
 enum class Glyph { search, clear, copy, microphone };
 
-// The toolbar's and headers' small symbols, drawn in the given colour.
-QIcon glyph(Glyph kind, const QColor& color, int size = 16) {
-    // Twice the pixels with a device pixel ratio of 2: the drawing below works in logical units
-    // from 0 to size, and the symbol stays sharp on dense screens.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws one of the toolbar's and headers' small symbols in the given colour, in the square from 0
+// to s in the painter's logical units.
+void drawGlyph(QPainter& p, Glyph kind, const QColor& color, double s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
     QPen pen(color, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
         case Glyph::search:
@@ -103,24 +122,98 @@
             p.drawLine(QPointF(s * 0.5, s * 0.72), QPointF(s * 0.5, s * 0.9));
             break;
     }
+}
+
+// A symbol as a button's icon. The colour is fixed in its pixels, so applyColors() makes the icons
+// again when the palette changes.
+QIcon glyph(Glyph kind, const QColor& color, int size = 16) {
+    // Twice the pixels with a device pixel ratio of 2: drawGlyph() works in logical units from 0
+    // to size, and the symbol stays sharp on dense screens.
+    QPixmap pixmap(size * 2, size * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawGlyph(p, kind, color, size);
+    p.end();
     return QIcon(pixmap);
 }
+
+// A symbol as a widget of its own. It chooses its colour at each paint, so it follows the palette
+// without being told of a change.
+class GlyphView : public QWidget {
+public:
+    // Picks the symbol's colour from a palette.
+    using Ink = QColor (*)(const QPalette&);
+
+    GlyphView(Glyph kind, Ink ink, QWidget* parent) : QWidget(parent), kind_(kind), ink_(ink) {
+        setFixedSize(16, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawGlyph(p, kind_, ink_(activePalette(*this)), width());
+    }
+
+private:
+    Glyph kind_;
+    Ink ink_;
+};
+
+// The line between the toolbar and the cards, in the palette's colour at each paint.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+};
 
 // Captions and labels can hold characters such as "<" or "&"; escaping keeps them from being read
 // as markup in a rich-text label.
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The timings line. Its colours are written into the rich text, so it keeps the line it shows and
+// can write the text again in the colours of another palette.
+class TimingsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLine(const std::optional<TimingsLine>& line, const QPalette& colors) {
+        line_ = line;
+        setToolTip(line_ ? QString(rules::kTimingsHelp) : QString());
+        recolor(colors);
+    }
+
+    void recolor(const QPalette& colors) {
+        if (!line_) {
+            clear();
+            return;
+        }
+        const QString span = "<span style=\"color:%1\">%2</span>";
+        const QColor quiet = secondary(colors);
+        QString text = span.arg(quiet.name(QColor::HexArgb), html(line_->text));
+        if (line_->engine) {
+            // Orange marks captions that came from another tier than the chosen one.
+            const QColor color = line_->engineWarns ? orange() : quiet;
+            text += " " + span.arg(color.name(QColor::HexArgb), html(*line_->engine));
+        }
+        setText(text);
+    }
+
+private:
+    std::optional<TimingsLine> line_;
+};
+
 }  // namespace
 
 // ---- The status pill
 
 StatusPill::StatusPill(QWidget* parent) : QWidget(parent) {
-    QFont small = font();
-    // Scales the inherited size by 10/13, so a 13-point font gives 10 points and the pill keeps
-    // its proportion to the text around it.
-    small.setPointSizeF(font().pointSizeF() * 10.0 / 13.0);
-    small.setWeight(QFont::DemiBold);
-    setFont(small);
+    setFont(pillFont(font()));
     // With a fixed policy the pill takes exactly its sizeHint(), which follows the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -235,6 +328,33 @@
 
 // ---- The columns
 
+namespace {
+
+// Gives the parts that keep a colour of their own the ones of the view's palette. Called once the
+// parts exist and again whenever the palette changes; everything else reads the palette as it
+// paints.
+void applyColors(const CaptionColumns& view) {
+    const QPalette colors = activePalette(view);
+    view.clearButton()->setIcon(glyph(Glyph::clear, secondary(colors)));
+    view.copyAllButton()->setIcon(glyph(Glyph::copy, colors.color(QPalette::ButtonText)));
+    static_cast<TimingsLabel*>(view.timingsLabel())->recolor(colors);
+    // Only this one role is set, so the label goes on inheriting the others.
+    QPalette quiet;
+    quiet.setColor(QPalette::WindowText, tertiary(colors));
+    view.emptyLabel()->setPalette(quiet);
+}
+
+// Gives the parts with a text size of their own their share of the view's. A size that was set on
+// a widget no longer follows its parent, so this runs again whenever the font changes.
+void applyFonts(const CaptionColumns& view) {
+    const QFont base = view.font();
+    view.timingsLabel()->setFont(scaled(base, 12));
+    view.emptyLabel()->setFont(scaled(base, 15));
+    view.statusPill()->setFont(pillFont(base));
+}
+
+}  // namespace
+
 CaptionColumns::CaptionColumns(const Transcript& transcript, QWidget* parent)
     : QWidget(parent), transcript_(transcript) {
     setAutoFillBackground(true);
@@ -243,13 +363,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeToolbar());
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet("color: palette(mid);");
-    layout->addWidget(divider);
+    layout->addWidget(new Divider(this));
     layout->addWidget(makeCards(), 1);
+    // Both reach into the toolbar and the cards, so they wait until the two halves are built.
+    // eventFilter() calls them again on later changes.
+    applyColors(*this);
+    applyFonts(*this);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     // Works wherever the focus is in the window, not only inside this widget.
@@ -293,9 +412,7 @@
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(8, 5, 8, 5);
     boxRow->setSpacing(6);
-    auto* magnifier = new QLabel(box);
-    magnifier->setPixmap(glyph(Glyph::search, secondary(palette())).pixmap(16, 16));
-    boxRow->addWidget(magnifier);
+    boxRow->addWidget(new GlyphView(Glyph::search, secondary, box));
     search_ = new QLineEdit(box);
     search_->setFrame(false);
     search_->setPlaceholderText(rules::kSearchPlaceholder);
@@ -303,7 +420,7 @@
     boxRow->addWidget(search_, 1);
     clear_ = new QToolButton(box);
     clear_->setAutoRaise(true);
-    clear_->setIcon(glyph(Glyph::clear, secondary(palette())));
+    // applyColors() sets the icon, as it does for Copy All.
     clear_->setToolTip(rules::kClearSearchHelp);
     clear_->setCursor(Qt::ArrowCursor);
     clear_->setFixedSize(16, 16);
@@ -318,19 +435,17 @@
     connect(clear_, &QToolButton::clicked, this, [this] { search_->clear(); });
 
     row->addStretch(0);
-    timings_ = new QLabel(bar);
-    // setTimings() supplies coloured spans, so the format is fixed instead of being guessed from
-    // the text.
+    // Always a TimingsLabel: applyColors() and setTimings() rely on it.
+    timings_ = new TimingsLabel(bar);
+    // The label writes coloured spans, so the format is fixed instead of being guessed from the
+    // text.
     timings_->setTextFormat(Qt::RichText);
-    QFont callout = font();
-    callout.setPointSizeF(font().pointSizeF() * 12.0 / 13.0);
-    timings_->setFont(callout);
     // In a narrow window the timings give way before the search field does.
     timings_->setMinimumWidth(1);
     timings_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(timings_, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-    copyAll_ = new QPushButton(glyph(Glyph::copy, palette().color(QPalette::ButtonText)), rules::kCopyAll, bar);
+    copyAll_ = new QPushButton(rules::kCopyAll, bar);
     connect(copyAll_, &QPushButton::clicked, this, [this] { copy(copyAllText()); });
     row->addWidget(copyAll_);
 
@@ -362,9 +477,7 @@
     auto* leftRow = new QHBoxLayout(left);
     leftRow->setContentsMargins(kHeaderInside, 0, kHeaderInside, 0);
     leftRow->setSpacing(8);
-    auto* mic = new QLabel(left);
-    mic->setPixmap(glyph(Glyph::microphone, palette().color(QPalette::Highlight)).pixmap(16, 16));
-    leftRow->addWidget(mic);
+    leftRow->addWidget(new GlyphView(Glyph::microphone, accent, left));
     sourceHeader_ = new QLabel(left);
     sourceHeader_->setFont(headline);
     leftRow->addWidget(sourceHeader_);
@@ -424,16 +537,11 @@
     empty_ = new QLabel(cards_);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
-    QFont title3 = font();
-    title3.setPointSizeF(font().pointSizeF() * 15.0 / 13.0);
-    empty_->setFont(title3);
-    QPalette emptyPalette = empty_->palette();
-    emptyPalette.setColor(QPalette::WindowText, tertiary(palette()));
-    empty_->setPalette(emptyPalette);
     // The label lies over the list, so mouse input has to pass through it.
     empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Lets eventFilter() see the resizes of cards_, on which the overlay and the label depend
-    // because neither is in a layout.
+    // because neither is in a layout, and the palette and font changes that cards_ inherits from
+    // this widget.
     cards_->installEventFilter(this);
     return cards_;
 }
@@ -451,7 +559,11 @@
         }
         placeEmptyLabel();
     }
-    // The event is only watched, not consumed, so cards_ still handles its own resize.
+    // cards_ has no palette or font of its own, so a change of this widget's reaches it. By then
+    // palette() and font() here already give the new values.
+    if (watched == cards_ && event->type() == QEvent::PaletteChange) applyColors(*this);
+    if (watched == cards_ && event->type() == QEvent::FontChange) applyFonts(*this);
+    // The event is only watched, not consumed, so cards_ still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -549,20 +661,8 @@
 }
 
 void CaptionColumns::setTimings(const std::optional<TimingsLine>& timings) {
-    if (!timings) {
-        timings_->clear();
-        timings_->setToolTip({});
-        return;
-    }
-    QString text = QString("<span style=\"color:%1\">%2</span>")
-                       .arg(secondary(palette()).name(QColor::HexArgb), html(timings->text));
-    if (timings->engine) {
-        // Orange marks captions that came from another tier than the chosen one.
-        const QColor color = timings->engineWarns ? orange() : secondary(palette());
-        text += QString(" <span style=\"color:%1\">%2</span>").arg(color.name(QColor::HexArgb), html(*timings->engine));
-    }
-    timings_->setText(text);
-    timings_->setToolTip(rules::kTimingsHelp);
+    // The label keeps the line, so that a palette change can colour it anew without the owner.
+    static_cast<TimingsLabel*>(timings_)->setLine(timings, activePalette(*this));
 }
 
 void CaptionColumns::setStatus(const std::optional<std::string>& status) {
